When boxes overlap on a canvas in mapping mode, a click reaches just the topmost one. A parameter that lies fully under another box, or under a decorative one, is tinted but cannot be picked as the mapping target without moving boxes. Let an Alt-click, without Shift or Ctrl, step the mapping focus through the tinted parameters under the pointer, wrapping around at the end. If the only parameter there is the clicked box itself, or there is none, Alt-click should do what it does today. Where it steps, it no longer opens the box menu or clears the focus.

In mouseDown, the box that a press acts on comes from one call, boxAt(e), and the result is a single BoxComponent or null. Everything after that works on this one bc: the popup branch opens its menu, clickBox gets it as its argument, and the fallback opens its menu again. No branch ever considers a second box at the same position, so a parameter whose visible area is entirely covered has no click that reaches it.

Painting, however, does not care about stacking. The loop in paint goes through getAllBoxComponents() and adds the rectangle of every shown numeric parameter that mappable_null does not exclude to tints, whether or not another box covers it. The user therefore sees a tint that says "this can be mapped" in a place where the press goes to a different box. That mismatch is what I want to close, and I want to do it from the side of the clicks, because the tint itself is right.

Alt is the natural modifier. Plain clicks choose the box and Ctrl enables a parameter, as the comment about macOS in mouseDown says. An Alt-click is probably declined by clickBox, in which case it ends in openBoxMenu(bc, e), and a right click opens the same menu. Giving up the Alt route to the menu where there is something to step to costs little. Where there is not, I keep the present route, so existing Alt-clicks on a lone box see no difference.

The alternative would be to make boxAt smarter, for example by letting it skip boxes that are not parameters. I reject that because plain clicks, Ctrl-clicks and right clicks all depend on its answer, and a right click on a covering box must still open the menu of that box. Another way would be to repeat the component lookup while hiding each hit in turn. That would touch the state of components the overlay does not own, just to answer a geometric question that paint already answers.

So I take the candidates from the same rules as paint. To keep the two from drifting apart, I move the three rules into file-local helpers: shownBox decides whether the component counts in the current mode, boxArea computes the rectangle inside the margin, and isParameter combines mappable_null with object_parameter_getnumeric. paint then uses them with the same conditions and arithmetic, including the margin int(7 * z) and the limit at 0 for width and height. Its local m has no further use and goes. The header of the class can stay as it is, since the new function takes the overlay and the canvas as arguments.

focusNextAt collects the parameters whose area contains the pointer, in the order of getAllBoxComponents(). It does not try to sort them by depth. For stepping, it is enough that the order is stable between clicks and that each candidate gets its turn. The starting point is the current mappingFocusBox if it is among the candidates, otherwise the box that was hit, and the focus goes to the one after it. Starting from the hit box makes sense because a plain click is already meant for that one, so the first Alt-click should offer something else.

Take two parameters at zoom 1, each with a component of 114 by 36 pixels. A sits at (0, 0) and B at (40, 10), with B on top and after A in the list. Their areas are 100 by 22, starting at (7, 7) and (47, 17), and the point (60, 20) lies in both. Today boxAt gives B for a press there, so with or without Alt the press can concern B alone. With the new lines and neither box in focus, the first Alt-click finds B as the hit box, steps past the end of the list and wraps to A. The second starts from A and goes to B, and the third returns to A.

Now take the same point with a panel on top that is not a parameter, and only A below it. Today the press is handed to clickBox with the panel, and A is out of reach. In the new version the candidate list holds just A, which is not the hit box, so A gets the focus. A further Alt-click wraps from A to A, which is harmless. If A is alone and is itself the hit box, focusNextAt returns false and mouseDown continues into clickBox as before.

A press can also have a null bc while the pointer is inside a tinted rectangle, for instance if the box refuses the hit in its own hit test. An Alt-click there now selects that parameter instead of going down the bare-canvas branch. I think this is right, because the tint is what the user aims at. One small difference from the picture remains: the focused box is tinted in a slightly expanded rectangle, while stepping uses the plain area, so the extra rim does not count.

Two guards keep the other gestures apart. The popup test is computed first, so a right click with Alt held still opens the menu. Stepping also requires that neither Shift nor Ctrl is down, which leaves Ctrl+Alt to clickBox. Candidates without a long name are left out, since pmap_set_focus_by_name needs one. If there is no mapping record, the click counts as taken and no focus is set, and no record is created because getrecord is called with false.

The frame around the focused box should follow by itself. paint sets revealed from mappingFocusBox, and mouseDown probably still ends in the repaint guarded by self. I assume that the canvas updates mappingFocusBox when the record's focus changes, since paint already relies on it. That is worth checking, because without it repeated Alt-clicks would keep starting from the hit box.

A test should place two overlapping numeric parameters, send three Alt-clicks to the shared point and expect the focus to alternate. It should also cover a parameter under a plain box, and an Alt-click on a lone parameter, which must leave the focus alone and go the old way. In presentation mode, a box outside the presentation must not become a candidate. A comparison of the painted tints before and after would confirm that the shared helpers change nothing in the picture.

@@ -3,7 +3,9 @@
 // boxes for mapping.
 #include "views/canvas/mappingoverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boxes/undo.h"
 #include "kernel/kernel.h"
@@ -27,7 +29,8 @@
 // handles clicks on them. Painting tints parameters, dashes the outline of boxes that could become
 // parameters, marks those mapped from the current source and veils the rest. A mouse press is
 // traced through the layer to the box below, which then becomes the focus of the patcher's mapping
-// record or gets a context menu. The colour and source that painting uses are set by showOrHide.
+// record or gets a context menu. An Alt-click steps the focus through the parameters that lie on
+// top of each other there. The colour and source that painting uses are set by showOrHide.
 symbol *S(const char *t) { return gensym(t); }
 
 // The object a box holds, else the box.
@@ -41,6 +44,55 @@
     // True just when the entry exists and holds null, so a box without the entry does not count.
     // In paint this keeps a box from being tinted even if it has a numeric parameter.
     return object_obex_lookup(held(b), S("parameter_mappable"), &v) == KIV_ERR_NONE && !v;
+}
+
+// The box of a component that counts on the canvas now, else null: in presentation mode the boxes
+// outside the presentation are left out.
+jbox *shownBox(BoxComponent *bc, bool presentation) {
+    jbox *b = bc ? bc->getBox() : nullptr;
+    if (!b || !bc->getParentComponent() || (presentation && !b->presentation)) return nullptr;
+    return b;
+}
+
+// The area of a box in the overlay's coordinates, without the margin of its component.
+juce::Rectangle<int> boxArea(const juce::Component &overlay, const BoxComponent &bc, double zoom) {
+    const int m = int(7 * zoom);
+    const auto r = overlay.getLocalArea(bc.getParentComponent(), bc.getBounds());
+    // The rectangle is drawn in by 7 pixels a side at zoom 1: a component of 114 by 36 gives
+    // 100 by 22. The limit at 0 keeps tiny components from getting a negative size.
+    return {r.getX() + m, r.getY() + m, std::max(0, r.getWidth() - 2 * m), std::max(0, r.getHeight() - 2 * m)};
+}
+
+// Whether the box is a parameter that can be mapped, and so is tinted.
+bool isParameter(void *patcher, jbox *b) {
+    return !mappable_null(b) && params::object_parameter_getnumeric(patcher, b);
+}
+
+// Moves the mapping focus to the next parameter under the point, also one covered by other boxes.
+// `top` is the box a plain click goes to, or null. False, with nothing changed, when the point has
+// no parameter besides `top`.
+bool focusNextAt(const juce::Component &overlay, PatcherComponent &canvas, BoxComponent *top, juce::Point<int> at) {
+    void *patcher = canvas.getPatcher();
+    const double zoom = canvas.getZoom();
+    const bool presentation = canvas.isPresentation();
+    std::vector<BoxComponent *> stack;
+    for (auto &owned : canvas.getAllBoxComponents()) {
+        BoxComponent *bc = owned.get();
+        jbox *b = shownBox(bc, presentation);
+        if (b && boxArea(overlay, *bc, zoom).contains(at) && isParameter(patcher, b) &&
+            params::object_parameter_getlongname(patcher, b))
+            stack.push_back(bc);
+    }
+    if (stack.empty() || (stack.size() == 1 && stack.front() == top)) return false;
+    // The step starts from the focus box, or from the top box when the focus is elsewhere.
+    auto *focus = dynamic_cast<BoxComponent *>(canvas.mappingFocusBox.get());
+    auto next = std::find(stack.begin(), stack.end(), focus);
+    if (next == stack.end()) next = std::find(stack.begin(), stack.end(), top);
+    if (next != stack.end()) ++next;
+    if (next == stack.end()) next = stack.begin();
+    symbol *name = params::object_parameter_getlongname(patcher, (*next)->getBox());
+    if (params::pmap_record *x = params::pmap_getrecord(patcher, false)) params::pmap_set_focus_by_name(x, name);
+    return true;
 }
 
 juce::Colour sat(juce::Colour c, float factor) {
@@ -76,7 +128,6 @@
     if (!active || !canvas || !canvas->getPatcher()) return;
     void *patcher = canvas->getPatcher();
     const double z = canvas->getZoom();
-    const int m = int(7 * z);
     const auto bounds = getLocalBounds();
     const bool presentation = canvas->isPresentation();
     juce::RectangleList<int> tints, holders;
@@ -85,16 +136,12 @@
     auto *focus = dynamic_cast<BoxComponent *>(canvas->mappingFocusBox.get());
     for (auto &owned : canvas->getAllBoxComponents()) {
         BoxComponent *bc = owned.get();
-        jbox *b = bc ? bc->getBox() : nullptr;
-        if (!b || !bc->getParentComponent() || (presentation && !b->presentation)) continue;
-        auto r = getLocalArea(bc->getParentComponent(), bc->getBounds());
-        // The rectangle is drawn in by 7 pixels a side at zoom 1: a component of 114 by 36 gives
-        // 100 by 22. The limit at 0 keeps tiny components from getting a negative size.
-        r = juce::Rectangle<int>(r.getX() + m, r.getY() + m, std::max(0, r.getWidth() - 2 * m),
-                                 std::max(0, r.getHeight() - 2 * m));
+        jbox *b = shownBox(bc, presentation);
+        if (!b) continue;
+        const auto r = boxArea(*this, *bc, z);
         // The first matching case wins, so a box that is already a parameter is not dashed as
         // well.
-        if (!mappable_null(b) && params::object_parameter_getnumeric(patcher, b)) {
+        if (isParameter(patcher, b)) {
             tints.add(bc == focus ? r.expanded(int(3.5 * z)) : r);
             if (bc == focus) revealed = r;
             symbol *name = params::object_parameter_getlongname(patcher, b);
@@ -237,9 +284,14 @@
     juce::Component::SafePointer<ParameterMappingOverlay> self(this);
     // On macOS a control-click also counts as a popup click. Leaving it out here lets it reach
     // clickBox, which uses it to enable a parameter.
-    if (e.mods.isPopupMenu() && !e.mods.isCtrlDown()) {
+    const bool popup = e.mods.isPopupMenu() && !e.mods.isCtrlDown();
+    // Alt alone steps through stacked parameters. With nothing to step to, the click goes on as
+    // any other.
+    const bool altOnly = e.mods.isAltDown() && !e.mods.isShiftDown() && !e.mods.isCtrlDown();
+    const bool stepped = !popup && altOnly && focusNextAt(*this, *canvas, bc, e.getPosition());
+    if (popup) {
         if (bc) openBoxMenu(bc, e);
-    } else if (!bc || !clickBox(bc, e)) {
+    } else if (!stepped && (!bc || !clickBox(bc, e))) {
         if (bc) {
             openBoxMenu(bc, e);
         } else if (params::pmap_record *x = params::pmap_getrecord(canvas->getPatcher(), false)) {
